ListRequiredResearches and ListNextVariant should tell a player which unfinished researches lead to a type. Today the list comes back empty as soon as two branches meet in the same unfinished research, or when one requirement of the type is itself a prerequisite of another. That looks the same as an unreachable type. Shared researches should appear once, ahead of whatever needs them, while disabled, unknown or circular researches should still give an empty list. A caller of ListNextVariant that wants just the researches should also be able to pass null for nextId.

CollectRequiredResearches puts r at the front of the list and then descends into its prerequisites. If it meets a research that the list already holds, it returns false. That one test covers two different situations: a cycle, which can never be finished, and a research that two branches share, which is perfectly reachable. ListRequiredResearches clears its output on any false, so a shared prerequisite wipes out the whole result.

Suppose a type requires research 7, 7 needs 4 and 5, and both of those need 2, with nothing researched and everything enabled. The present code builds 7, then 4, 7, then 2, 4, 7, then 5, 2, 4, 7. It then reaches 2 a second time through 5, returns false, and the caller gets an empty list. A type that requires both 7 and 4, where 7 needs only 4, fails in the same way: the first requirement yields 4, 7, and the second one finds 4 already there.

Returning true for a research that is already listed is not enough. In the first example that would leave 5, 2, 4, 7, where 5 stands ahead of the 2 it needs. The front insertion is only correct as long as no research has two dependents. It would also make a cycle look like success, because a research enters the list before its prerequisites are examined, so meeting it again says nothing about whether it can be completed.

I therefore append r only after all its prerequisites have been collected. Being in the list then has a precise meaning: the research and everything behind it are reachable and already placed. A second branch can accept it at once, and its position is right because whatever needs it is appended later. Moving a shared research and its own prerequisites to the front on each new meeting would also give a valid order, but it needs more code and repeats work.

Appending changes the order unless the loops change with it. Today a later prerequisite ends up ahead of an earlier one: if 7 needs 4 and 5 and they share nothing, the result is 5, 4, 7. Callers may show the list in the order they get it, so I want that kept. Walking the prerequisites from last to first and appending afterwards gives exactly 5, 4, 7 again. ListRequiredResearches has to walk the requirements backwards for the same reason. Lists that come out filled today thus keep their order, and the first example becomes 2, 5, 4, 7.

Cycles still need an answer, because a research on the current path is no longer in the list. The existing check against GetResearchCount covers this: a chain without repetition cannot be longer than the research table, so a depth beyond that count means the walk has come back to its own path. A research that lists itself ends there too. The false goes straight up through every level, so the walk does not try other branches after hitting a cycle. Completed researches are accepted from the list without another descent, so shared branches do not multiply the work either.

The other reasons for failure stay as they are. A disabled research returns false, as does one without a record, and finished researches are skipped with true before anything else is tested. ListRequiredResearches still discards everything when one requirement fails. An empty list therefore still has several meanings, but a shared prerequisite is no longer one of them. A record that names the same prerequisite twice now works as well, and lists it once.

ListNextVariant passes the next version to ListRequiredResearches, so it gains the fuller lists without further work. It does write through nextId unconditionally, though, and the in-game control code calls it with nullptr because it wants only the researches. With the present lines that call writes through a null pointer. I keep the next version in a local variable and store it only when nextId is given. A caller that passes a pointer still gets 0 for id 0 or for a type without a later version.

No signature has to change, since the depth parameter already carries what the cycle check needs. CPlayer has a similar method, CollectMissingPrerequisites, whose declaration documents that it returns false for a prerequisite the list already holds. That is a separate contract and I leave it alone. Any existing test that expects an empty list for a shared prerequisite would contradict the new behaviour, so that still has to be checked.

Tests should pin the shared case with its exact order 2, 5, 4, 7, and the type requiring 7 and 4 in both requirement orders, each giving 4, 7. A tree without sharing should still give 5, 4, 7. A two-research cycle, a research listing itself and a disabled shared prerequisite should each give an empty list. For ListNextVariant, a call with nullptr should fill the same list as a call with a pointer, and the pointer should still receive the next id.

@@ -209,45 +209,54 @@
       out.insert(std::lower_bound(out.begin(), out.end(), id), id);
 }
 
-// Gathers the unfinished researches on the way to r. It returns false if any of them can't be
-// reached, and the list is then only partly filled, so the caller must discard it.
+// Gathers the unfinished researches on the way to r, each of them once and behind everything it
+// needs. Researches that the list already holds from an earlier call are shared, not repeated. It
+// returns false if any of them can't be reached, and the list is then only partly filled, so the
+// caller must discard it.
 bool CGamePlayer::CollectRequiredResearches(ResearchID r, std::vector<ResearchID>& list, int32_t depth) const {
   if (IsResearchResearched(r)) return true;
-  // A research already in the list ends the collection with false, whether it was met again
-  // through a cycle or through a second branch.
-  if (std::find(list.begin(), list.end(), r) != list.end() || !IsResearchEnabled(r)) return false;
+  if (!IsResearchEnabled(r)) return false;
+  // A research enters the list only after all its prerequisites, so one found here was completed
+  // by another branch and needs no second visit.
+  if (std::find(list.begin(), list.end(), r) != list.end()) return true;
+  // A research on a cycle never gets into the list. Its chain grows longer than the research
+  // table instead, which the depth test catches.
   const CResearchRecord* record = GetResearchRecord(r);
   if (!record || depth > GetResearchCount()) return false;
-  // Inserting at the front before descending puts prerequisites ahead of what needs them: if 7
-  // needs 4 and 4 needs 2, the list grows from 7 to 4, 7 and then 2, 4, 7.
-  list.insert(list.begin(), r);
-  for (int32_t i = 0; i < record->GetPrerequisiteCount(); ++i)
+  // Appending after the descent puts prerequisites ahead of what needs them, and the last
+  // prerequisite's branch comes first: if 7 needs 4 and 5, which both need 2, the list becomes
+  // 2, 5, 4, 7.
+  for (int32_t i = record->GetPrerequisiteCount() - 1; i >= 0; --i)
     if (!CollectRequiredResearches(record->GetPrerequisite(i), list, depth + 1)) return false;
+  list.push_back(r);
   return true;
 }
 
 // An empty result has several meanings: no such record, nothing left to research, or a requirement
 // that can't be reached. One unreachable requirement discards what the others had collected.
+// Requirements may share researches or depend on each other: a type that requires 7 and 4, where 7
+// needs 4, gives 4, 7.
 void CGamePlayer::ListRequiredResearches(ParamID id, std::vector<ResearchID>& out) const {
   out.clear();
   const CParamRecord* record = id ? GetParamRecord(id) : nullptr;
   if (!record) return;
-  for (int32_t i = 0; i < record->GetRequirementCount(); ++i)
+  // From last to first, like the prerequisites, so the last requirement's branch leads the list.
+  for (int32_t i = record->GetRequirementCount() - 1; i >= 0; --i)
     if (!CollectRequiredResearches(record->GetRequirement(i), out, 0)) {
       out.clear();
       return;
     }
 }
 
+// Lists the researches that lead to the next version of id. nextId receives that version; a caller
+// that wants only the researches passes null.
 void CGamePlayer::ListNextVariant(ParamID id, std::vector<ResearchID>& out, ParamID* nextId) const {
-  // Both outputs are reset first, so a type without a later version leaves an empty list and id 0.
-  // A non-zero nextId with an empty list is possible too, for instance when its researches are
-  // already done.
+  // A type without a later version leaves an empty list and id 0. A non-zero next id with an empty
+  // list is possible too, for instance when its researches are already done.
   out.clear();
-  *nextId = 0;
-  if (id == 0) return;
-  *nextId = NextVersion(id);
-  if (*nextId) ListRequiredResearches(*nextId, out);
+  const ParamID next = id != 0 ? NextVersion(id) : 0;
+  if (nextId) *nextId = next;
+  if (next) ListRequiredResearches(next, out);
 }
 
 // --- changes ----------------------------------------------------------------------------
